The message-type trees for RTCM 2 and 3 rely on conventions about item, group and child codes that live only in comments, so a mistyped entry still compiles. Make the build fail when a table breaks them, because the inspector selects messages by these codes.

The tables are written by hand, and each entry repeats information that has to agree with something else. A leaf needs a code built from its kind with index 0 and a `groupKind` of 0. A group needs the code 0, its kind in `groupKind`, and children whose codes use that same kind. The compiler only checks the field types, and since all of these fields are `std::uint32_t`, any mix of values is accepted. The MSM groups make a slip easy, because their children have the same labels and differ only in the kind constant.

Take the BeiDou child of MSM7. With `kKindMsm7` and index 6 its code is 0x82000006. If the line is copied with `kKindMsm4` instead, the code becomes 0x81000006, and today that compiles without complaint, so the item under type-MSM7 would probably show MSM4 data. With the check, `KindOf` returns 0x8100 for that child while the group's kind is 0x8200, so `IsWellFormed` returns false and the build stops. The type-01 leaf has the code 0x00010000, which gives kind 1 and index 0, and it passes.

I prefer a `constexpr` function with one `static_assert` per table. The tables are already `constexpr`, and `KindOf` and `IndexOf` can be evaluated at compile time, so nothing runs in the program and `MessageTreeItems` returns the same data to the inspector view. Building the children from a kind and a list of indices would also rule out the mismatch, but it would rewrite every table and make the entries harder to read.

Child indices must start at 1 or higher and rise strictly, which also catches a duplicated child. Gaps have to stay legal, because the MSM children skip SBAS. A group without children is rejected, as is a leaf that has some. A leaf with the wrong but valid kind still passes, since its label is only text. The assertions are themselves the test: both tables must satisfy them for the file to compile, and no runtime test needs to change.

@@ -47,6 +47,26 @@
     {u"BeiDou", MessageCode(kKindMsm7, 6)},
 };
 
+// Whether each leaf has a kind with index 0 as its code, and each group has the code 0 and
+// children of its own kind, their indices rising from 1 or higher. Gaps in the indices are fine.
+constexpr bool IsWellFormed(std::span<const MessageTreeItem> items) {
+    for (const MessageTreeItem& item : items) {
+        if (item.groupKind == 0) {
+            if (KindOf(item.code) == 0 || IndexOf(item.code) != 0) return false;
+            if (!item.children.empty()) return false;
+            continue;
+        }
+        if (item.code != 0 || item.children.empty()) return false;
+        std::uint32_t previousIndex = 0;
+        for (const MessageTreeChild& child : item.children) {
+            if (KindOf(child.code) != item.groupKind) return false;
+            if (IndexOf(child.code) <= previousIndex) return false;
+            previousIndex = IndexOf(child.code);
+        }
+    }
+    return true;
+}
+
 // The order here is the order of the top-level items, and only types 18, 19, 41 and 42 are groups.
 constexpr MessageTreeItem kRtcm2Items[] = {
     {u"type-01", MessageCode(kKindRtcm2Type1, 0), 0, {}},
@@ -71,6 +91,9 @@
     {u"type-MSM7", 0, kKindMsm7, kMsm7},
 };
 
+static_assert(IsWellFormed(kRtcm2Items), "RTCM 2 tree: item and child codes do not fit together");
+static_assert(IsWellFormed(kRtcm3Items), "RTCM 3 tree: item and child codes do not fit together");
+
 }  // namespace
 
 std::span<const MessageTreeItem> MessageTreeItems(int version) {
